On the field roles page, putting fields into a role list, giving them back and reordering them is mostly done with the small transfer buttons. In a role list, only a double click or Return acts directly, and it only gives a field back. Users should be able to do what the buttons do from inside a list. Each role list needs a right-click menu and matching keys: Ins, Del, Alt+Up, Alt+Down and Ctrl+Del. Roles that hold one field offer only Ins and Del. Right-clicking an available field should offer the role lists now on the page.

Today `Wire` gives each role list three ways into `HandleTransfer`: the `clicked` signal of its `TransferButton`, a double click, and Return through `ActOnReturn`. The last two always pass index 0, which gives the field back. Taking a field, moving it up or down and giving back the whole list need a click on a small button beside the list, or several presses of Tab to reach it. The available list is no better off: a double click or Return runs `AvailableDoubleClicked`, which takes no role list from the user.

The operations themselves all exist. `HandleTransfer` takes an index where 0 gives back, 1 takes the selected available field, 2 moves down, 3 moves up and 4 gives back all. What is missing is a way to reach those indices from the list that has the focus, so this is a matter of wiring and needs no new field logic.

I describe the commands once, in the table `kRoleCommands`, with the button index, the menu text, the key and whether a held key repeats. Both the menu and the shortcuts read that table, so the key printed beside a menu entry cannot drift from the key that works. The indices are those of `TransferButton`, so every command ends in the same `transfer` lambda as the button, still inside `GuardedQuiet`.

Roles of one field use `TransferInOut`, which has only buttons 0 and 1. `HasCommand` applies the same limit, so a single role gets Ins and Del and nothing for moving or for giving back all. Offering a move there would send an index that the role's own control can never send.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. The context matters because the page has many role lists that all want Del. With a window-wide context the shortcuts would be ambiguous, and Del would also compete with the description's line edit. Tied to the widget, a key acts only in the list that has the focus. Adding cases to the page's `eventFilter` would be the other route, but that handler is defined elsewhere, and shortcuts keep the whole feature in the wiring.

A list can have a current row that is not selected, for instance when Tab first brings the focus to it. `ActOnReturn` already chooses the framed row before it acts, and the new commands should agree with it. `ChooseFramedRow` therefore calls `setCurrentItem` on the current item, which in single selection also selects it. The handler then finds a selected row, whether it looks at the current row or at the selection.

`CommandApplies` decides whether a command has anything to do. Take a list of three fields with the first one current, so `currentRow` is 0. Move Up needs a row above 0 and is refused, while Move Down needs 0 + 1 < 3 and is allowed. Give Back is allowed, and Give Back All is allowed because the count is 3. With an empty list `currentRow` is -1, so only Take can apply, and only when a field is selected in the available list. The menu greys out what does not apply, and the key does nothing in the same situation.

As a concrete comparison, suppose that list has its second row current and the user presses Del. Under the present wiring no handler is attached to that key, and the field stays until the user double clicks it, presses Return or uses the button. With the new wiring the shortcut finds row 1, `CommandApplies` returns true, and `transfer(0)` runs, exactly as the give-back button does. Alt+Up on the same row ends in `transfer(3)`. In a one-field list such as the weight list, Alt+Up has no shortcut at all, while Del still gives the field back.

Key repeat deserves a choice per command. Holding Alt+Up to carry a field several places is useful, and the repetition ends at the top because row 0 no longer qualifies, provided that the selection follows the moved field, which it probably does. Holding Del is different: a moment too long could empty a list one field at a time. The table therefore lets only the two moves repeat.

The available list needs a different menu, because there the open question is which role the field should get. I go through `roles_` and skip every list for which `isVisibleTo(this)` is false. Only one frame of role lists is shown at a time, so this leaves the lists of the current analysis and those beside the frames. Comparing `r.frame` with `CurrentFrame()` would also work for the frames, but it would miss a box that is hidden for another reason. A list that is disabled gives a disabled entry.

Each entry takes its wording from the title of the group box around the list, because `RoleFrame` places every role list directly in such a box. The user then reads "Put in Group Fields" and sees the same words on the page, and a changed caption needs no second change. The entry calls the transfer with index 1, so the `single` and `numeric` settings of that role still reach `HandleTransfer`, which remains the judge of whether the field fits.

That second menu needs the same guarded transfer that the loop builds for each list. I turn the lambda into a small factory, `transferOf`, which returns the transfer for a given list. Buttons, double clicks, Return, keys and both menus then share one definition. A private member function would be the more usual home, but the class declaration can stay as it is, since file-local helpers and lambdas cover all of it.

Both menus open with `popup` and `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The signal gives its position in viewport coordinates, so I map through `viewport()`, which also keeps the tree's header from shifting the menu. A right click on blank space acts on the current row, which is highlighted by then. In the available list no menu opens when there is no current row. No focusable control is added, so the tab order has nothing new to place.

Tests should press each key in a role list of several fields and compare the result with that of the matching button. They should also check that Alt+Up on the first row and Del in an empty list leave everything as it was, and that a one-field list ignores Ctrl+Del. For the menus, a test can emit `customContextMenuRequested`, find the menu by its object name and check which entries are enabled. The available list's menu should be checked under two analyses, so that the entries are seen to follow the frame shown. Double click and Return still pass index 0, and that deserves a check too.

@@ -1,31 +1,116 @@
 // The controls of the field roles page: the role lists, the six overlaid
 // frames that hold them with the group and weight lists below, the heading
 // (analysis, source, description), the available fields, the navigation
-// row; the tab order, and the wiring of each control to the page.
+// row; the menus and keys of the lists; the tab order, and the wiring of each
+// control to the page.
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "services/ErrorBoundary.h"
 #include "wizard/FieldRowDelegate.h"
 #include "wizard/TransferButton.h"
 #include "wizard/frmQuarn_Fields.h"
+
+namespace {
+
+// A command of a role list, in its menu and under a key while the list has
+// the focus: it does what the button of that index in its transfer control does.
+struct RoleCommand {
+    int button;
+    const char* text;
+    const char* key;
+    bool repeats;  // the key held down goes on
+};
+
+constexpr RoleCommand kRoleCommands[] = {
+    {1, "&Take Selected Field", "Ins", false},
+    {0, "&Give Back", "Del", false},
+    {3, "Move &Up", "Alt+Up", true},
+    {2, "Move &Down", "Alt+Down", true},
+    {4, "Give Back &All", "Ctrl+Del", false},
+};
+
+// A role of one field has the buttons 0 and 1 only (TransferInOut).
+bool HasCommand(const RoleCommand& command, bool single) { return !single || command.button <= 1; }
+
+QKeySequence KeyOf(const RoleCommand& command) {
+    return QKeySequence(QString(command.key), QKeySequence::PortableText);
+}
+
+// Whether the command has something to do, as the two lists stand.
+bool CommandApplies(const RoleCommand& command, const QListWidget* list, const QTreeWidget* available) {
+    const int row = list->currentRow();
+    switch (command.button) {
+        case 0: return row >= 0;
+        case 1: return !available->selectedItems().isEmpty();
+        case 2: return row >= 0 && row + 1 < list->count();
+        case 3: return row > 0;
+        default: return list->count() > 0;
+    }
+}
+
+// The row with the focus frame becomes the selected one, as a click would
+// make it: the frame can stand on a row that is not selected.
+void ChooseFramedRow(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem()) list->setCurrentItem(item);
+}
+
+// The keys of a role list's commands; they act in the list that has the focus.
+void BindRoleKeys(QListWidget* list, const QTreeWidget* available, bool single, const std::function<void(int)>& act) {
+    for (const RoleCommand& command : kRoleCommands) {
+        if (!HasCommand(command, single)) continue;
+        auto* key = new QShortcut(KeyOf(command), list);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(command.repeats);
+        QObject::connect(key, &QShortcut::activated, list, [list, available, act, command] {
+            ChooseFramedRow(list);
+            if (CommandApplies(command, list, available)) act(command.button);
+        });
+    }
+}
+
+// The menu of a role list at a place of its viewport; what has nothing to do is greyed.
+void ShowRoleMenu(QListWidget* list, const QTreeWidget* available, bool single, const QPoint& pos,
+                  const std::function<void(int)>& act) {
+    ChooseFramedRow(list);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuRoleList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RoleCommand& command : kRoleCommands) {
+        if (!HasCommand(command, single)) continue;
+        // The text after the tab stands in the menu's column of keys.
+        QAction* action =
+            menu->addAction(QString(command.text) + "\t" + KeyOf(command).toString(QKeySequence::NativeText));
+        action->setEnabled(CommandApplies(command, list, available));
+        QObject::connect(action, &QAction::triggered, list, [act, button = command.button] { act(button); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QListWidget* frmQuarn_Fields::NewList(const QString& name) {
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new FieldRowDelegate(list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -160,6 +245,7 @@
     lvwAvailableFields_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvwAvailableFields_->setItemDelegate(new FieldRowDelegate(lvwAvailableFields_));
     lvwAvailableFields_->header()->setSectionsClickable(true);
+    lvwAvailableFields_->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ListView.SetListView(lvwAvailableFields_);
     m_ListView.SetFullRowSelect();
     m_ListView.ResetSortKeyOnColumnClick(false);
@@ -233,20 +319,29 @@
     for (size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Every transfer control and every double click on a role list ends in
-// HandleTransfer with its list's role; the other controls call their handlers.
+// Every transfer control, every double click, key and menu command of a role
+// list, and the menu of the available fields end in HandleTransfer with the
+// list's role; the other controls call their handlers.
 void frmQuarn_Fields::Wire() {
-    for (const RoleList& r : roles_) {
-        QListWidget* list = r.list;
-        auto transfer = [this, list](int index) {
+    const auto transferOf = [this](QListWidget* list) {
+        return [this, list](int index) {
             GuardedQuiet([&] {
                 const RoleList* role = RoleOf(list);
                 HandleTransfer(index, list, role->role, role->single, role->numeric);
             });
         };
+    };
+    for (const RoleList& r : roles_) {
+        QListWidget* list = r.list;
+        const auto transfer = transferOf(list);
         connect(findChild<TransferButton*>(r.control), &TransferButton::clicked, this, transfer);
         connect(list, &QListWidget::itemDoubleClicked, this, [transfer] { transfer(0); });
         ActOnReturn(list, [transfer] { transfer(0); });
+        BindRoleKeys(list, lvwAvailableFields_, r.single, transfer);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, transfer, single = r.single](const QPoint& pos) {
+                    ShowRoleMenu(list, lvwAvailableFields_, single, pos, transfer);
+                });
     }
     connect(cmdChange_, &QPushButton::clicked, this, [this] { ChangeSource(); });
     connect(cmdIgnore_, &QPushButton::clicked, this, [this] { SpecifyValuesToIgnore(); });
@@ -255,6 +350,23 @@
         AvailableDoubleClicked();
     });
     ActOnReturn(lvwAvailableFields_, [this] { AvailableDoubleClicked(); });
+    // The menu of an available field: the role lists now on the page, by their captions.
+    connect(lvwAvailableFields_, &QTreeWidget::customContextMenuRequested, this, [this, transferOf](const QPoint& pos) {
+        QTreeWidgetItem* item = lvwAvailableFields_->currentItem();
+        if (!item) return;
+        lvwAvailableFields_->setCurrentItem(item);
+        auto* menu = new QMenu(lvwAvailableFields_);
+        menu->setObjectName("mnuAvailableFields");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RoleList& r : roles_) {
+            if (!r.list->isVisibleTo(this)) continue;
+            const auto* box = qobject_cast<QGroupBox*>(r.list->parentWidget());
+            QAction* action = menu->addAction(QString("Put in %1").arg(box->title()));
+            action->setEnabled(r.list->isEnabled());
+            connect(action, &QAction::triggered, this, [transfer = transferOf(r.list)] { transfer(1); });
+        }
+        menu->popup(lvwAvailableFields_->viewport()->mapToGlobal(pos));
+    });
     connect(lvwAvailableFields_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { GuardedQuiet([&] { m_ListView.OnColumnClick(column); }); });
 }
